FormatCurrent depends on the thread's floating-point rounding mode. If a library loaded into the process changes that mode, a short-circuit current of 532.1 A can be shown as 533. The result should always be the nearest whole number, with ties to the even neighbour.

FormatCurrent hands finite values to std::nearbyint, which rounds in whatever mode the floating-point environment holds at that moment. Ties to even is only the default mode. The comment relies on the program never changing it, but the mode is per-thread state, and any library running in the same process, such as a printer driver or a plug-in, can leave it altered. The text of a calculated current should not depend on that. CalculationSheet puts this text into its result line, so a wrong last digit would look like a wrong calculation.

I prefer to compute the whole number with operations that are exact in any mode. std::modf splits the value into whole and fractional parts without rounding. A fraction above one half moves the whole part one step away from zero, and a fraction of exactly one half does so only when std::fmod shows the whole part to be odd. std::rint would read the same mode, and std::round sends ties away from zero, which would turn 532.5 into 533. Setting and restoring the mode around the call would touch shared state and depends on how well the compiler honours floating-point environment access.

Under upward rounding, 532.1 becomes 533 today. With the new helper, the fraction is about 0.1, so the whole part stays 532. In the default mode 532.5 gives 532 and 533.5 gives 534, both before and after, because 532 is even and 533 is odd. Adding one is also exact, since a double with a non-zero fraction has a whole part far below the limit where consecutive integers stop being representable. For a value like -0.3 the whole part is negative zero, just as std::nearbyint returns in the default mode. Infinities and NaN still bypass the rounding step.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, check 532.1, 532.5, 532.7, 533.5 and a negative value, and restore the mode afterwards. FormatGeneral then receives a number that is already whole, so it probably has nothing left to round at ordinary current magnitudes, but the same test would confirm that its digits do not depend on the mode either.

@@ -128,6 +128,18 @@
     return text + "E" + std::to_string(number.firstPower());
 }
 
+// The nearest whole number to a finite value, ties going to the even neighbour. Every
+// step is exact, so the result does not depend on the thread's rounding mode, which
+// a library loaded into the process may have changed.
+double nearestWhole(double value)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
 std::string nonFinite(double value)
 {
     if (std::isnan(value))
@@ -206,9 +218,9 @@
 
 std::string FormatCurrent(double value)
 {
-    // std::nearbyint rounds to the nearest whole number with ties to even in the
-    // default rounding mode, which the program never changes.
-    return FormatGeneral(std::isfinite(value) ? std::nearbyint(value) : value,
+    // Not std::nearbyint, which follows the current rounding mode, nor std::round,
+    // which takes ties away from zero.
+    return FormatGeneral(std::isfinite(value) ? nearestWhole(value) : value,
                          NumberSeparators::english());
 }
 
